stretchPixels gives wrong pixels when the source and the target lie in the same memory and the two areas overlap. A target row that is already written can replace source pixels that a later target row still has to read, so the picture smears down the buffer. Scaling part of a buffer onto another part of it should give the same result as scaling from an untouched copy of the source, including when two buffers are different views of one block of memory. copyPixels already promises this for a single buffer. Stretches between separate buffers must keep today's results.

stretchPixels works one target row at a time. For each ty it finds the source row sy, gathers the chosen source pixels into the vector gathered, and lets the converter write the run into the target. Gathering comes before writing, so an overlap inside a single row does no harm. Across rows nothing protects the source: once row ty is written, a later ty that maps to that same memory reads the new pixels instead of the old ones.

A buffer one pixel wide and four high, holding A, B, C, D from top to bottom, shows the fault. Stretching source rows 0 and 1 over target rows 0 to 3 gives sy values 0, 0, 1, 1. Today the second target row writes A into row 1, so the third and fourth read A from there, and the buffer ends as A, A, A, A. With all reads done first, the result is A, A, B, B, which is what a separate copy of the source would give.

Shrinking can fail too. Taking all four rows as the source and rows 2 and 3 as the target gives sy values 0 and 2. The first write puts A into row 2, and the next target row reads that A, so the buffer ends as A, B, A, A. The right answer is A, B, A, C. Walking the rows in reverse would cure this example, but a stretch can have target rows both above and below the source rows they read, so one fixed direction is not a general answer as it can be for an unscaled copy. Gathering everything before the first write holds for any pair of rectangles and leaves the order of the writes alone.

I want that extra storage only where it is needed. A small check on the address ranges of the two buffers decides, with each range running from bits over stride times height bytes. Comparing only the bits pointers would miss two views that start at different places in one block. The check is deliberately coarse: two disjoint areas of one buffer also count as shared. That costs some memory but cannot change the pixels. Separate buffers keep the single-row vector and the present rhythm of gathering a row and then writing it.

For shared memory, gathered grows to one run per target row that is drawn, still in the source format. An enlargement therefore holds some source rows more than once. I could store each distinct source row once, but that needs extra bookkeeping to find the run for a given ty. The number of runs is already bounded by the target rows that remain after clipping, so I prefer the plain layout indexed by ty.

The row loop currently skips a ty whose sy is below 0 or at least source.height. With two passes, that test would have to stand in both. The row mapping only grows, just as the column mapping does, so I can trim the top and bottom once, next to the code that trims first and last. The rows drawn are the same ones as before, rows outside the source stay unchanged, and the storage covers only rows that are really used. If no row remains, the function returns before it allocates anything.

The converter needs no change, because it receives a packed run from gathered in either case. Differing depths over the same memory are covered as well: every source byte that matters is in gathered before any converted byte is written. DeviceContext calls stretchPixels with its own memory as the target. Whether its source can ever be that same memory still has to be checked, but the guarantee belongs in this function either way.

Tests should pin down both examples above, with one buffer passed as source and target, and compare each result with a stretch from a separate copy. A further case should use two views whose bits differ but whose rows overlap. Another should start the source rectangle at a negative top and end it below the source, to show that the trimmed rows stay untouched with shared and with separate memory.

@@ -5,7 +5,9 @@
  * and stretchPixels move pixels a row at a time through a RowConverter. The converter chooses
  * once, when it is built, how a run of source pixels becomes target pixels: a straight byte move,
  * a 256-entry lookup table, a cache of nearest-entry answers, or repacking each pixel. Every
- * public function checks its buffers with isValid and clips before touching memory.
+ * public function checks its buffers with isValid and clips before touching memory. Source and
+ * target may be one buffer: copyPixels orders its rows around the overlap, and stretchPixels
+ * gathers all its source pixels before it writes any.
  */
 #include <platform/PixelTransfer.h>
 
@@ -109,6 +111,16 @@
 }
 
 namespace {
+
+// Whether the rows of the two buffers, padding included, lie in overlapping ranges of memory. Two
+// views of one block count even when they start at different addresses.
+bool shareMemory(const PixelBuffer& a, const PixelBuffer& b)
+{
+    auto startA = reinterpret_cast<uintptr_t>(a.bits), startB = reinterpret_cast<uintptr_t>(b.bits);
+    uintptr_t endA = startA + static_cast<uintptr_t>(a.stride) * static_cast<uintptr_t>(a.height);
+    uintptr_t endB = startB + static_cast<uintptr_t>(b.stride) * static_cast<uintptr_t>(b.height);
+    return startA < endB && startB < endA;
+}
 
 // Converts runs of pixels from the source's format to the target's.
 class RowConverter {
@@ -356,7 +368,15 @@
     // Trailing columns that map past the source's right edge are trimmed the same way.
     while (last > first && sourceX(last - 1) >= source.width)
         --last;
-    if (first >= last)
+    // The target rows that land inside the source are one run as well; rows whose source row lies
+    // outside the source buffer are left unchanged.
+    int32_t top = area.top;
+    while (top < area.bottom && sourceY(top) < 0)
+        ++top;
+    int32_t bottom = area.bottom;
+    while (bottom > top && sourceY(bottom - 1) >= source.height)
+        --bottom;
+    if (first >= last || top >= bottom)
         return;
 
     int32_t sourceBytes = source.bitsPerPixel / 8, targetBytes = target.bitsPerPixel / 8;
@@ -366,23 +386,33 @@
     for (int32_t tx = first; tx < last; ++tx)
         offsets[static_cast<size_t>(tx - first)] = sourceX(tx) * sourceBytes;
     // Each row's chosen source pixels are gathered side by side in source format, so the converter
-    // runs once per row over a packed run.
-    std::vector<uint8_t> gathered(offsets.size() * static_cast<size_t>(sourceBytes));
+    // runs once per row over a packed run. When the buffers share memory, a written row can replace
+    // source pixels that a later row needs, so every row is gathered before the first is written.
+    bool gatherFirst = shareMemory(source, target);
+    size_t runBytes = offsets.size() * static_cast<size_t>(sourceBytes);
+    std::vector<uint8_t> gathered(gatherFirst ? runBytes * static_cast<size_t>(bottom - top) : runBytes);
     RowConverter converter(source, target);
-    for (int32_t ty = area.top; ty < area.bottom; ++ty) {
-        int64_t sy = sourceY(ty);
-        // Target rows whose source row lies outside the source buffer are left unchanged.
-        if (sy < 0 || sy >= source.height)
-            continue;
-        const uint8_t* from = source.row(static_cast<int32_t>(sy));
-        uint8_t* out = gathered.data();
+    auto runOf = [&](int32_t ty) {
+        return gathered.data() + (gatherFirst ? runBytes * static_cast<size_t>(ty - top) : 0);
+    };
+    auto gather = [&](int32_t ty) {
+        const uint8_t* from = source.row(static_cast<int32_t>(sourceY(ty)));
+        uint8_t* out = runOf(ty);
         for (int64_t offset : offsets) {
             std::memcpy(out, from + offset, static_cast<size_t>(sourceBytes));
             out += sourceBytes;
         }
+    };
+    if (gatherFirst) {
+        for (int32_t ty = top; ty < bottom; ++ty)
+            gather(ty);
+    }
+    for (int32_t ty = top; ty < bottom; ++ty) {
+        if (!gatherFirst)
+            gather(ty);
         // The run starts at first, the leftmost target column that maps inside the source.
-        converter.convert(gathered.data(), target.row(ty) + first * targetBytes, last - first);
-    }
-}
-
-}
+        converter.convert(runOf(ty), target.row(ty) + first * targetBytes, last - first);
+    }
+}
+
+}
